The "Skonto abziehen" sheet only takes a typed percentage, although most invoices use one of a few usual rates. Please offer 1, 2, 2,5, 3 and 5 percent for one click. Each should tell in advance what it takes off and what is left to pay, be unavailable when it takes nothing off this invoice, and show as selected when the field holds its value.

The message must also fit the cause. A valid percentage whose discount rounds to zero currently gets a request for a value between 0 and 100. It should instead say from which percentage this amount allows a discount, or that none is possible.

The sheet has one way in, the text field. Its `textChanged` signal is connected to `zeige`, which calls `vorschau` and fills the three value labels. It then shows either the discount rows or the message. That works for any rate, but someone who pays invoices regularly types the same few numbers again and again, and learns what a rate means for the amount only after typing it.

The second weakness is in the message. The label `m_meldung` gets one fixed text in the constructor, "Bitte einen Prozentsatz zwischen 0 und 100 eingeben.", and `zeige` only toggles its visibility from `v.nutzbar`. However, `vorschau` sets `nutzbar` to false for two unrelated reasons: the text gave no percentage, or the percentage is fine but the discount rounds to zero. In the second case the sheet asks for something the user has already done.

An invoice of 0,10 € with "3" in the field shows this. `prozent` reads 3, and `Skonto::abzug` works out 0.003, which rounds to 0, so `nutzbar` is false. The present lines then ask for a value between 0 and 100, although 3 lies in that range. With the new lines the card says "3 Prozent von 0,10 € ergeben gerundet keinen Cent. Ein Abzug ist hier ab 5 Prozent möglich."

Both needs belong together, because a button for a usual rate has to know whether that rate works for this invoice, and a disabled button should give the same explanation as the card. I therefore put the explanation into one function, `meldungZu`, which takes the amount and a `Vorschau`. `zeige` uses it for the label, and the row of buttons uses it for the tool tips of disabled rates.

`meldungZu` can tell the two cases apart by `v.prozent` alone. `Kassenbuch::BetragOptionen::prozent()` is declared as above zero and at most 100, and `betrag` returns nothing for a value its options refuse. "0" and "150" therefore already come back without a percentage, and `vorschau` returns early. The comment above `vorschau` claims that those inputs fail the later comparison. That is misleading, and since the message now rests on this distinction, I correct the comment. The comparison itself stays, as a harmless repetition of the bound.

For the limit in the message I need the smallest percentage that takes a cent off. The discount is rounded half away from zero, so half a cent is enough, and the exact threshold is 1 divided by twice the amount. `kleinsterSatz` takes that quotient to two places, because the field's reader also rounds to hundredths. The quotient may have been rounded down to just below the threshold, so I ask `Skonto::abzug` whether it really yields something and otherwise go up by 0.01.

An invoice of 0,70 € needs that correction. The quotient 1 / 1.4 becomes 0.71, and 0.71 percent of 0.70 is 0.00497, which still rounds to zero. The function moves on to 0.72, which gives 0.00504 and therefore one cent. Naming 0,71 in the message would send the user straight back to the same message. For an amount of zero or less, or one so small that even 100 percent is not enough, the function returns nothing and the message says that no discount can be taken off this invoice amount.

For the buttons themselves, I let a click write its rate into the field instead of handing the percentage on directly. The field remains the only source of the value, `textChanged` drives the preview as before, and the user can still look at the result or adjust it before pressing "Abziehen". A click that applied the discount at once would be one step shorter, but it would skip the preview, which is the point of this sheet.

Each button computes its own `Vorschau` while the row is built. The invoice amount does not change while the sheet is open, so that result stays valid. For 1234,50 € the 3 percent button carries "Abzug 37,04 €, zu zahlen 1197,46 €", the same figures the existing tests expect from the preview. The 2,5 percent button carries 30,86 € and 1203,64 €. For the invoice of 0,10 €, the rates 1, 2, 2,5 and 3 are disabled, while 5 percent stays available and leaves 0,09 € to pay.

A button is shown as checked when the field's percentage equals its own, and I compare the parsed values rather than the texts. `Decimal` compares by value, so "3", "3,0" and "3,00" all mark the same button, and an unreadable text marks none. One detail needs care: a click on a checkable button toggles it, and `QLineEdit::setText` sends no `textChanged` if the text is already the same. Clicking the selected rate again would leave it unchecked, so the click handler refreshes the mark itself after `setText`.

I use `QToolButton` rather than `QPushButton`, because in a `QDialog` push buttons take part in the default-button logic. `Auftragsdialog` promises that Return presses only the button given for it, and I do not want five more candidates near that rule. The buttons also take no focus. Keyboard users can type the rate directly, so five extra tab stops would only slow them down. After a click the field gets the focus with its content selected, just as it does when the sheet opens, and I share that step through `fokussiere`.

The header is not touched, so the sheet gets no new members. The row lives entirely in the unnamed namespace: its buttons are children of the sheet, and each one connects itself to the field. The alternative would be for `zeige` to find the buttons again on every keystroke with `findChildren`, which is more roundabout and ties `zeige` to their names. The small function `geld` gathers the amount text with its euro sign, because the tool tips and the message need the same form as the labels.

Layout needs a look. The card has a fixed width of 340 pixels, and the row must not be wider than that, or the sheet would grow. Five short labels such as "2,5 %" and the caption should fit, but this is worth checking with a large system font. The new message is longer than the old one. The label already wraps words, so it probably just takes one more line, and this too should be checked on the screen.

Tests should pin down the message for 0,10 € at 3 percent, including the 5 in it, and for 0,70 € at 0,5 percent, where the limit must read 0,72. An empty field must still give the old request, and an invoice amount of zero must give the text that no discount is possible. For the row, a click on "satz2,5" should put "2,5" into the field and update the preview. A second click must leave the button checked, and typing "3,00" must mark "satz3".

@@ -1,8 +1,10 @@
 /*
- * Builds the cash-discount sheet: a percentage field, a preview card with the invoice amount, the
- * discount and what is left to pay, and the two buttons. Every text change reruns the static
- * vorschau, which parses the text and asks Skonto for the discount, and zeige then shows either
- * the discount rows or the message and enables "Abziehen" to match. anwenden recomputes from the
+ * Builds the cash-discount sheet: a percentage field, a row of buttons for the usual percentages,
+ * a preview card with the invoice amount, the discount and what is left to pay, and the two
+ * buttons. A button of the row only writes its percentage into the field, so a click and typing
+ * take the same way: every text change reruns the static vorschau, which parses the text and asks
+ * Skonto for the discount, and zeige then shows either the discount rows or the message that fits
+ * the input and enables "Abziehen" to match. anwenden recomputes from the
  * field and hands the percentage to the caller's callback, while Abbrechen and escape call the
  * cancel callback. The text getters return empty strings for hidden parts, so they report what the
  * user would see.
@@ -19,12 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pq {
 namespace {
 
 const QString euro = QStringLiteral(" €");
+
+// The percentages offered as buttons, written the way the field reads them.
+const QString ueblicheSaetze[] = {
+    QStringLiteral("1"),
+    QStringLiteral("2"),
+    QStringLiteral("2,5"),
+    QStringLiteral("3"),
+    QStringLiteral("5"),
+};
+
+// An amount as the sheet shows it: "1234,50 €".
+QString geld(const Decimal& betrag)
+{
+    return Skonto::geldText(betrag) + euro;
+}
 
 // Adds a row of name on the left and value pushed right by the stretch, and returns only the value
 // label, the one part that zeige later fills; `fett` sets the value in DemiBold, as the "Zu
@@ -47,6 +65,86 @@
     return wert;
 }
 
+// Gives the percentage the focus and selects it, so that the next digit typed replaces it.
+void fokussiere(QLineEdit& feld)
+{
+    feld.setFocus(Qt::OtherFocusReason);
+    feld.selectAll();
+}
+
+// The smallest percentage, in hundredths, that takes a cent off `betrag`; absent when not even
+// 100 does. Half a cent is enough, since the discount is rounded half away from zero.
+std::optional<Decimal> kleinsterSatz(const Decimal& betrag)
+{
+    if (betrag <= Decimal(0))
+        return std::nullopt;
+    Decimal satz = Decimal(1).geteilt(betrag * Decimal(2), 2);
+    // The quotient may have been rounded down to a percentage that just falls short.
+    if (Skonto::abzug(betrag, satz) <= Decimal(0))
+        satz += Decimal(1).geteilt(Decimal(100), 2);
+    if (satz > Decimal(100))
+        return std::nullopt;
+    return satz;
+}
+
+// Why an unusable input gives no discount. A percentage that was read is in range already, so
+// what is left as the reason is a discount that rounds to zero, and that depends on the amount.
+QString meldungZu(const Decimal& betrag, const SkontoBlatt::Vorschau& v)
+{
+    if (!v.prozent)
+        return QStringLiteral("Bitte einen Prozentsatz zwischen 0 und 100 eingeben.");
+    const std::optional<Decimal> mindestens = kleinsterSatz(betrag);
+    if (!mindestens)
+        return QStringLiteral("Von diesem Rechnungsbetrag lässt sich kein Skonto abziehen.");
+    return QStringLiteral("%1 Prozent von %2 ergeben gerundet keinen Cent. Ein Abzug ist hier ab %3 Prozent möglich.")
+        .arg(Skonto::prozentText(*v.prozent), geld(betrag), Skonto::prozentText(*mindestens));
+}
+
+// One button per usual percentage. A click writes the percentage into `feld`, whose textChanged
+// updates the preview. The button whose value the field holds is checked, however that value is
+// written ("3" or "3,00"); a percentage that takes nothing off `betrag` is disabled.
+QHBoxLayout* satzreihe(const Decimal& betrag, QLineEdit* feld, QWidget* eltern)
+{
+    auto* reihe = new QHBoxLayout;
+    reihe->setSpacing(6);
+    auto* name = new QLabel(QStringLiteral("Üblich:"), eltern);
+    Design::alsSekundaertext(*name);
+    reihe->addWidget(name);
+    for (const QString& satz : ueblicheSaetze) {
+        const SkontoBlatt::Vorschau v = SkontoBlatt::vorschau(betrag, satz);
+        auto* knopf = new QToolButton(eltern);
+        knopf->setObjectName(QStringLiteral("satz%1").arg(satz));
+        knopf->setText(satz + QStringLiteral(" %"));
+        knopf->setAccessibleName(QStringLiteral("Skonto %1 Prozent").arg(satz));
+        knopf->setCheckable(true);
+        // No tab stops between the field and the buttons below: with the keyboard the
+        // percentage is typed.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setEnabled(v.nutzbar);
+        const QString folge = v.nutzbar
+            ? QStringLiteral("Abzug %1, zu zahlen %2").arg(geld(v.abzug), geld(v.zuZahlen))
+            : meldungZu(betrag, v);
+        knopf->setToolTip(folge);
+        knopf->setAccessibleDescription(folge);
+
+        const auto markiere = [feld, knopf, wert = v.prozent] {
+            knopf->setChecked(SkontoBlatt::prozent(feld->text()) == wert);
+        };
+        QObject::connect(feld, &QLineEdit::textChanged, knopf, markiere);
+        QObject::connect(knopf, &QToolButton::clicked, feld, [feld, satz, markiere] {
+            feld->setText(satz);
+            // The click has toggled the button, and setText is silent when the text was the
+            // same already.
+            markiere();
+            fokussiere(*feld);
+        });
+        markiere();
+        reihe->addWidget(knopf);
+    }
+    reihe->addStretch(1);
+    return reihe;
+}
+
 } // namespace
 
 std::optional<Decimal> SkontoBlatt::prozent(const QString& text)
@@ -55,8 +153,9 @@
 }
 
 // An unreadable text returns the default Vorschau, not usable and with default discount and total.
-// A readable one must also pass the range check: "0" fails the above-zero test, "150" fails the
-// at-most-100 test, and a percentage whose discount comes out as zero is unusable too.
+// So do "0" and "150", which prozent refuses already; the range check below repeats its bounds.
+// A percentage whose discount comes out as zero is unusable too, but it stays in the Vorschau,
+// and by that meldungZu tells the two cases apart.
 SkontoBlatt::Vorschau SkontoBlatt::vorschau(const Decimal& betrag, const QString& prozentText)
 {
     Vorschau v;
@@ -109,6 +208,8 @@
     reihe->addStretch(1);
     spalte->addLayout(reihe);
 
+    spalte->addLayout(satzreihe(m_betrag, m_feld, this));
+
     auto* karte = new Karte(Design::Radius::card, Design::cardFill, this);
     // The card fills the fixed width minus the 20-pixel margins on each side.
     karte->setFixedWidth(380 - 40);
@@ -126,7 +227,8 @@
     abzug->addWidget(Design::schlichteLinie(m_abzugsteil));
     m_zuZahlen = vorschauzeile(abzug, m_abzugsteil, QStringLiteral("Zu zahlen"), true);
     innen->addWidget(m_abzugsteil);
-    m_meldung = new QLabel(QStringLiteral("Bitte einen Prozentsatz zwischen 0 und 100 eingeben."), karte);
+    // zeige fills in the text, which depends on why the input gives no discount.
+    m_meldung = new QLabel(karte);
     m_meldung->setWordWrap(true);
     Design::alsHinweis(*m_meldung);
     Design::alsSekundaertext(*m_meldung);
@@ -145,7 +247,7 @@
     spalte->addLayout(knoepfe);
     setzeReturnKnopf(m_abziehen);
 
-    // The preview follows every keystroke.
+    // The preview follows every keystroke and every usual percentage clicked.
     connect(m_feld, &QLineEdit::textChanged, this, &SkontoBlatt::zeige);
     connect(m_abziehen, &QPushButton::clicked, this, &SkontoBlatt::anwenden);
     connect(m_abbrechen, &QPushButton::clicked, this, &SkontoBlatt::escape);
@@ -154,8 +256,7 @@
     zeige();
     // The field has the focus at once, its suggestion selected to be typed over.
     QTimer::singleShot(0, this, [this] {
-        m_feld->setFocus(Qt::OtherFocusReason);
-        m_feld->selectAll();
+        fokussiere(*m_feld);
     });
 }
 
@@ -164,9 +265,11 @@
     // All three values are set even when unusable; the hidden rows then hold texts of default
     // values, which the getters below hide.
     const Vorschau v = vorschau(m_betrag, m_feld->text());
-    m_rechnung->setText(Skonto::geldText(m_betrag) + euro);
-    m_skonto->setText(QStringLiteral("\u2212 ") + Skonto::geldText(v.abzug) + euro);
-    m_zuZahlen->setText(Skonto::geldText(v.zuZahlen) + euro);
+    m_rechnung->setText(geld(m_betrag));
+    m_skonto->setText(QStringLiteral("\u2212 ") + geld(v.abzug));
+    m_zuZahlen->setText(geld(v.zuZahlen));
+    if (!v.nutzbar)
+        m_meldung->setText(meldungZu(m_betrag, v));
     m_abzugsteil->setVisible(v.nutzbar);
     m_meldung->setVisible(!v.nutzbar);
     m_abziehen->setEnabled(v.nutzbar);
